Rework how the ad requests are handed to the bridge facade. Today almost every request method spells out the whole call itself: the unused flag as false, and the conversion of an optional ad event into JSON text. The position and the flag sit side by side and convert into each other silently, so a slip in one method would compile and send the wrong placement. We want these shared conventions stated in one place, so that a request method names just its key and its data. Keys, positions, flags, texts and answers must stay exactly as they are.

Each request method here builds its own facade call. The load, close and page-event methods call Sdk::Do with the key, the position, the literal false and a text. The four show methods call Sdk::Is with the key, the position and the event's text. Two conventions are therefore repeated by hand. The first is that the flag of Do is false for everything except visibility. The second is that an AdEvent pointer goes through Expand::CheckToJson before it travels.

The repetition matters because of the parameter types. Sdk::Do takes an int followed by a bool, and C++ converts between the two without complaint. If someone adds a request and writes false before position, it compiles: the integer argument becomes 0, and a position of 5 becomes true. The bridge would then receive a request for position 0 with a flag that nobody meant to set. None of the present calls has this mistake, but nothing in their shape prevents it, and every new request method has to copy the pattern correctly.

I put the conventions into three small functions in an unnamed namespace. Send covers requests without an answer and supplies the false flag. SendEvent turns the event into text and passes it to Send. TryShow does the same conversion but goes through Sdk::Is and returns its answer. After that, a method such as AdPageShow says only which key it uses and what goes with it. The functions are local to this source file, so the SdkAd class and its signatures stay as they are, and the placement code that calls ShowOrLoadAd or UpdateNativeXyWh compiles as before.

I considered a single overloaded Send that accepts either a string or an event pointer. I prefer separate names, because the two cases treat a missing value differently: a null event is sent as "{}", whereas a text is sent exactly as given. The name at the call site then shows which rule applies, whereas with the overloads a literal nullptr would silently pick the event one. I also leave the visibility methods calling Sdk::Do directly. They are the requests that give the flag a meaning, and the visible argument is easiest to follow in the direct call.

Two example calls show that the result is the same. Load2ShowRewardAd(7, nullptr) now calls Sdk::Do with AD_LOAD_2_SHOW_REWARD, 7, false and "{}". With the new functions, SendEvent makes the same "{}" and Send passes on 7 and false, so the facade gets the same four arguments. ShowAd(3, &event), with an event holding ext_key1 set to "a", now calls Sdk::Is with AD_SHOW_AD, 3 and {"ext_key1":"a"}. TryShow makes the identical call and returns the same bool.

The edge case to protect is the empty text. LoadAd and LoadRewardAd send "", and CloseAd sends whatever text it is given, which may also be empty. Neither may turn into "{}", so these methods use Send and not SendEvent with a null pointer. HadCache and IsNativeAdFillView also ask through Sdk::Is, but with an empty text. TryShow would send "{}" for them, so I leave both alone. Banner layouts and native rectangles arrive as finished JSON text, and Send forwards them without parsing or checking them.

A test should install a bridge that records its calls and then compare the key, the integer, the flag and the text for each method. The most useful cases are a null event, an event with one pair, an empty text for CloseAd, and a position other than 0 or 1, because 0 and 1 could hide a swap with the flag. The show methods should also be run with the bridge answering true and then false, to pin down that the answer comes back unchanged. I still have to check whether the program already has such tests; if it does, they should pass without changes.

@@ -6,34 +6,50 @@
 
 namespace dd::bridge {
 
+namespace {
+
+// A request without an answer; the text travels exactly as given. Do's flag is always false here,
+// so a request that needs the flag calls Sdk::Do itself.
+void Send(const char* key, int position, const std::string& json) { Sdk::Do(key, position, false, json); }
+// The same with an ad event as the text; a missing event is sent as "{}".
+void SendEvent(const char* key, int position, const AdEvent* event) {
+  Send(key, position, Expand::CheckToJson(event));
+}
+// A show request, which the bridge answers with yes or no; the event travels as in SendEvent.
+bool TryShow(const char* key, int position, const AdEvent* event) {
+  return Sdk::Is(key, position, Expand::CheckToJson(event));
+}
+
+}  // namespace
+
 // Translates ad requests into keyed calls on the facade and keeps no state. The position travels
 // as the integer argument, and an event or layout travels as JSON text. Requests without an answer
 // go through Do, those with a yes or no through Is, and the counters through GetInt. With the
 // in-process proxies, listener callbacks run on the caller's thread before the call returns.
-void SdkAd::LoadAd(int position) { Sdk::Do(SdkConst::AD_LOAD_AD, position, false, ""); }
-void SdkAd::LoadRewardAd(int position) { Sdk::Do(SdkConst::AD_LOAD_REWARD_AD, position, false, ""); }
+void SdkAd::LoadAd(int position) { Send(SdkConst::AD_LOAD_AD, position, ""); }
+void SdkAd::LoadRewardAd(int position) { Send(SdkConst::AD_LOAD_REWARD_AD, position, ""); }
 void SdkAd::Load2ShowRewardAd(int position, const AdEvent* event) {
-  Sdk::Do(SdkConst::AD_LOAD_2_SHOW_REWARD, position, false, Expand::CheckToJson(event));
+  SendEvent(SdkConst::AD_LOAD_2_SHOW_REWARD, position, event);
 }
 void SdkAd::Load2ShowBanner(int position, const std::string& json) {
-  Sdk::Do(SdkConst::AD_LOAD_2_SHOW_BANNER, position, false, json);
+  Send(SdkConst::AD_LOAD_2_SHOW_BANNER, position, json);
 }
 void SdkAd::Load2ShowNative(int position, const std::string& json) {
-  Sdk::Do(SdkConst::AD_LOAD_2_SHOW_NATIVE, position, false, json);
+  Send(SdkConst::AD_LOAD_2_SHOW_NATIVE, position, json);
 }
 // Is carries a request here, not a mere question: calling it can start an ad, so do not use it as
 // a test.
 bool SdkAd::ShowOrLoadAd(int position, const AdEvent* event) {
-  return Sdk::Is(SdkConst::AD_SHOW_OR_LOAD_AD, position, Expand::CheckToJson(event));
+  return TryShow(SdkConst::AD_SHOW_OR_LOAD_AD, position, event);
 }
 bool SdkAd::ShowOpenAd(int position, const AdEvent* event) {
-  return Sdk::Is(SdkConst::AD_SHOW_OPEN_AD, position, Expand::CheckToJson(event));
+  return TryShow(SdkConst::AD_SHOW_OPEN_AD, position, event);
 }
 bool SdkAd::ShowAd(int position, const AdEvent* event) {
-  return Sdk::Is(SdkConst::AD_SHOW_AD, position, Expand::CheckToJson(event));
+  return TryShow(SdkConst::AD_SHOW_AD, position, event);
 }
 bool SdkAd::ShowRewardAd(int position, const AdEvent* event) {
-  return Sdk::Is(SdkConst::AD_SHOW_REWARD_AD, position, Expand::CheckToJson(event));
+  return TryShow(SdkConst::AD_SHOW_REWARD_AD, position, event);
 }
 // The visibility uses Do's flag, which the other requests leave false.
 void SdkAd::SetBannerVisible(int position, bool visible) {
@@ -43,16 +59,16 @@
   Sdk::Do(SdkConst::AD_NATIVE_VISIBLE, position, visible, "");
 }
 void SdkAd::UpdateNativeXyWh(int position, const std::string& json) {
-  Sdk::Do(SdkConst::AD_NATIVE_UPDATE_XY_WH, position, false, json);
+  Send(SdkConst::AD_NATIVE_UPDATE_XY_WH, position, json);
 }
-void SdkAd::CloseAd(int position, const std::string& json) { Sdk::Do(SdkConst::AD_CLOSE_AD, position, false, json); }
+void SdkAd::CloseAd(int position, const std::string& json) { Send(SdkConst::AD_CLOSE_AD, position, json); }
 bool SdkAd::HadCache(int position) { return Sdk::Is(SdkConst::AD_HAD_CACHE, position, ""); }
 bool SdkAd::IsNativeAdFillView(int position) { return Sdk::Is(SdkConst::AD_NATIVE_AD_IS_FILL_VIEW, position, ""); }
 void SdkAd::AdPageShow(int position, const AdEvent* event) {
-  Sdk::Do(SdkConst::AD_AD_PAGE_SHOW, position, false, Expand::CheckToJson(event));
+  SendEvent(SdkConst::AD_AD_PAGE_SHOW, position, event);
 }
 void SdkAd::AdPageClick(int position, const AdEvent* event) {
-  Sdk::Do(SdkConst::AD_AD_PAGE_CLICK, position, false, Expand::CheckToJson(event));
+  SendEvent(SdkConst::AD_AD_PAGE_CLICK, position, event);
 }
 // The 0 only fills the argument: ProxyBase keeps one count for all positions.
 int SdkAd::GetFullAdTimes() { return Sdk::GetInt(SdkConst::AD_FULL_AD_TIMES, 0, ""); }
